The bulk clean-up tests walk each operation in too few orders. The blank squeeze and the lone zero clean-up run only along the ascending name tag, and the empty-field delete only along the code tag. The name table holds a single lone zero and no record that is already deleted, so a walk that loses its place after a change, or that touches hidden records, could pass unnoticed. Please cover these clean-ups in natural order and along ascending and descending tags, check that hidden deleted records stay untouched, and widen the orders for deleting before or after the current record.

The danger these tests guard against is a walk that changes the key it is walking by. If a record moves inside the current order while the loop stands on it, the next step starts from the new place, and records between the old and the new place are skipped or met twice. `BulkEdits` avoids this by collecting the records first and visiting them by bookmark. The tests should therefore fail if someone replaces that with a plain loop.

At present the text clean-ups run along `NAME_T` only, which is ascending. For `SqueezeBlanks` that is a good order: record 8 holds " 0", becomes "0", and jumps forward past " ABC" and " 中 文". A plain loop would skip both of them and return too small a count, so the expected 5 would fail.

For `ClearZeroTexts` the same order proves nothing. A cleared "0" becomes blank and moves to the front of the ascending order, so a plain loop merely meets some records again and finds them unchanged. Since `kNames` holds only one lone "0", there is also no second record that could be missed. The expected count of 1 passes for a correct walk and for a careless one.

Two things together make that case sharp: a second "0" and a descending tag. With records 6 and 12 both holding "0", their keys are neighbours in the name order. Going down, the first one cleared drops to the blank keys at the end, behind the other. A plain loop would then step off near the end, leave the second "0" in place and return 1. The correct walk returns 2 and leaves both names empty.

So I append "0" as record 12 and add a descending tag `NAME_D` on the same expression as `NAME_T`. The value 10 in the last position of the tag description is what the item table's descending tag uses as well. I append instead of inserting so that the physical numbers 5, 10 and 11 of the empty names keep their meaning.

The blank squeeze gives the same count on the enlarged table. Records 1, 2, 4, 8 and 9 change, which is still 5, and record 12 keeps its "0" because it has no blank to lose. The lone zero case goes from 1 to 2, and its expected list ends in an empty name. I also run each clean-up a second time and expect 0: a squeezed or cleared table has nothing left to change, and a missed record would show up there too.

`DeleteEmpty` has a similar gap. It runs with deleted records shown and hidden, but only along `CODE_T`, where codes 10 and 11 are neighbours and code 5 lies apart. Along the name tags all three empty names are side by side, at the front going up and at the end going down. The second case matters most with deleted records hidden, because the dataset then has no later record to move to after the last delete. The expected result is the same in all these orders: 3 records, numbers 5, 10 and 11.

I considered writing a separate test for each order. They would repeat the same setup and the same expectations, and a result that must not depend on the order is clearer as one expectation inside a loop. So I list the orders once in `kNameOrders`, with the empty string for natural order as the before-or-after test already does. `CODE_T` stays in the list, so what is checked today is still checked.

The loops need two small helpers. `openAlong` sets `ShowDeleted`, opens the file and chooses the tag when there is one; the order matters because `ShowDeleted` is applied at the next open. `walkName` labels a failure with the tag and the visibility, since an empty trace for natural order would be hard to read.

The other gap is a table that already holds deleted records when the clean-up starts. Today the hidden setting is tried on a name table where no record is deleted yet, so nothing shows that a hidden record is left alone. I give `makeNames` an optional list of physical numbers to mark; the calls that pass only a folder get a table without marks, as before.

The new test marks records 2, 6 and 10, hides them and runs the three clean-ups in a row. The squeeze changes 1, 4, 8 and 9, so it returns 4 and not 5. Record 8 now reads "0", so the zero clean-up takes 8 and 12 and returns 2. The empty names shown are then 5, 8, 11 and 12, so the delete returns 4, and a second delete returns 0. Afterwards the marks are on 2, 5, 6, 8, 10, 11 and 12, while record 2 still stores " ABC" and record 6 still stores "0".

I read those two texts with `storedField` after closing the table, because the table itself does not show the hidden records. It trims only trailing blanks, so the leading blank of " ABC" survives the comparison. I do not state what the field clean-ups count for deleted records that are shown: the header does not settle that for `DeleteEmpty`, and a test should not invent a rule.

For deleting before or after the current record, the table of cases is already the right shape and only needs more rows. Natural order gets a middle record: before 2000 with deleted records hidden takes 5000, 1000, 9000 and 2000, so the count is 4 and the marks are 1 to 5 including the old mark on 3. After 2000 with them shown takes records 5 to 9. I add the ascending order with deleted records shown, where 3000 is counted and the result is 5, and the descending order with them hidden. A final row starts on 9000, the last by code, where only that record goes.

Every run still ends with `tagFaults`, which now also covers the descending name tag after keys have changed under it. The names are compared through the table in natural order before it closes, and the marks are read from the file afterwards. Only test code changes, so the expectations rest on the documented behaviour of `BulkEdits` and on the existing cases.

@@ -4,8 +4,11 @@
 // deleted, the marked range undeleted, the current record stamped. A walk
 // that changes a key of the current order, or deletes while deleted
 // records are hidden, still visits every record once; every tag stays
-// true to the records.
+// true to the records. The walks over the table are made in natural order
+// and along tags, up and down.
 #include <QMessageBox>
+#include <algorithm>
+#include <iterator>
 
 #include "BulkEdits.h"
 #include "ScopeTestSupport.h"
@@ -18,18 +21,44 @@
 
 namespace {
 
-// NAME_MAST: one name per record, ordered by the name tag.
+// NAME_MAST: one name per record. The two lone zeros are neighbours in the
+// name order: going down it, the first one cleared moves behind the other.
 const char* const kNames[] = {"中 文 字", " ABC", "A B",    "中　文", "", "0",
-                              "00",       " 0",   " 中 文", "",       ""};
-
-std::string makeNames(const std::string& folder) {
+                              "00",       " 0",   " 中 文", "",       "", "0"};
+const long kNameCount = static_cast<long>(std::size(kNames));
+
+// The orders NAME_MAST is walked in ("" natural order).
+const char* const kNameOrders[] = {"", "CODE_T", "NAME_T", "NAME_D"};
+
+// Opens file with deleted records shown or hidden, along tag ("" natural
+// order).
+void openAlong(ScopeTable& s, const std::string& file, const char* tag, bool shown) {
+  s.ShowDeleted = shown;
+  s.Open(QString::fromStdString(file));
+  if (*tag) s.ChooseTag(q(tag));
+}
+
+// What a failed check calls such a walk.
+std::string walkName(const char* tag, bool shown) {
+  return std::string(*tag ? tag : "natural order") +
+         (shown ? ", deleted shown" : ", deleted hidden");
+}
+
+// deleted: the physical numbers that carry the deletion mark from the start.
+std::string makeNames(const std::string& folder, const std::vector<int>& deleted = {}) {
   systables::CreateTable(folder,
                          {"NAME_MAST",
                           {{"CODE", 'C', 4, 0}, {"NAME", 'C', 10, 0}},
-                          {{"NAME_T", "NAME", false, 0, 0}, {"CODE_T", "CODE", false, 0, 0}}});
+                          {{"NAME_T", "NAME", false, 0, 0},
+                           {"NAME_D", "NAME", false, 0, 10},
+                           {"CODE_T", "CODE", false, 0, 0}}});
   std::vector<systables::Row> rows;
   int i = 0;
-  for (const char* name : kNames) rows.push_back({{{"CODE", std::to_string(++i)}, {"NAME", name}}});
+  for (const char* name : kNames) {
+    systables::Row r{{{"CODE", std::to_string(++i)}, {"NAME", name}}};
+    r.deleted = std::find(deleted.begin(), deleted.end(), i) != deleted.end();
+    rows.push_back(r);
+  }
   systables::AppendRows(folder, "NAME_MAST", rows);
   return folder + "/NAME_MAST.DBF";
 }
@@ -50,7 +79,7 @@
   return out;
 }
 
-TEST(BulkCleanups, TextCleanUpsOverTheNameOrderReachEveryRecord) {
+TEST(BulkCleanups, TextCleanUpsReachEveryRecordInAnyOrder) {
   offscreenApp();
   struct Case {
     const char* name;
@@ -62,42 +91,67 @@
       {"blanks",
        [](BulkEdits& b) { return b.SqueezeBlanks(q("NAME")); },
        5,
-       {"中文字", "ABC", "A B", "中文", "", "0", "00", "0", "中文", "", ""}},
+       {"中文字", "ABC", "A B", "中文", "", "0", "00", "0", "中文", "", "", "0"}},
       {"lone zero",
        [](BulkEdits& b) { return b.ClearZeroTexts(q("NAME")); },
-       1,
-       {"中 文 字", " ABC", "A B", "中　文", "", "", "00", " 0", " 中 文", "", ""}},
+       2,
+       {"中 文 字", " ABC", "A B", "中　文", "", "", "00", " 0", " 中 文", "", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cb4test::TempFolder folder;
-    const std::string file = makeNames(folder.path());
-    ScopeTable s;
-    s.Open(QString::fromStdString(file));
-    s.ChooseTag(q("NAME_T"));
-    BulkEdits b(s);
-    EXPECT_EQ(c.run(b), c.changed);
     QStringList expected;
     for (const char* n : c.after) expected << q(n);
-    EXPECT_EQ(names(s), expected);
+    for (const char* tag : kNameOrders) {
+      SCOPED_TRACE(walkName(tag, true));
+      cb4test::TempFolder folder;
+      const std::string file = makeNames(folder.path());
+      ScopeTable s;
+      openAlong(s, file, tag, true);
+      BulkEdits b(s);
+      EXPECT_EQ(c.run(b), c.changed);
+      EXPECT_EQ(c.run(b), 0);  // nothing was left for a second run
+      EXPECT_EQ(names(s), expected);
+      s.Close();
+      EXPECT_EQ(tagFaults(file), "");
+    }
+  }
+}
+
+TEST(BulkCleanups, EmptyFieldsAreDeletedAlsoSideBySideWithDeletedRecordsHidden) {
+  offscreenApp();
+  for (const char* tag : kNameOrders) {
+    for (bool shown : {true, false}) {
+      SCOPED_TRACE(walkName(tag, shown));
+      cb4test::TempFolder folder;
+      const std::string file = makeNames(folder.path());
+      ScopeTable s;
+      openAlong(s, file, tag, shown);
+      EXPECT_EQ(BulkEdits(s).DeleteEmpty(q("NAME")), 3);
+      s.Close();
+      EXPECT_EQ(deletedOf(file, kNameCount), (QStringList{q("5"), q("10"), q("11")}));
+      EXPECT_EQ(tagFaults(file), "");
+    }
+  }
+}
+
+TEST(BulkCleanups, HiddenDeletedRecordsAreLeftAlone) {
+  offscreenApp();
+  for (const char* tag : kNameOrders) {
+    SCOPED_TRACE(walkName(tag, false));
+    cb4test::TempFolder folder;
+    // " ABC", one of the lone zeros and one of the empty names.
+    const std::string file = makeNames(folder.path(), {2, 6, 10});
+    ScopeTable s;
+    openAlong(s, file, tag, false);
+    BulkEdits b(s);
+    EXPECT_EQ(b.SqueezeBlanks(q("NAME")), 4);
+    EXPECT_EQ(b.ClearZeroTexts(q("NAME")), 2);  // 12, and 8 that was " 0"
+    EXPECT_EQ(b.DeleteEmpty(q("NAME")), 4);     // 5 and 11, and those two
+    EXPECT_EQ(b.DeleteEmpty(q("NAME")), 0);
     s.Close();
-    EXPECT_EQ(tagFaults(file), "");
-  }
-}
-
-TEST(BulkCleanups, EmptyFieldsAreDeletedAlsoSideBySideWithDeletedRecordsHidden) {
-  offscreenApp();
-  for (bool shown : {true, false}) {
-    SCOPED_TRACE(shown ? "deleted shown" : "deleted hidden");
-    cb4test::TempFolder folder;
-    const std::string file = makeNames(folder.path());
-    ScopeTable s;
-    s.ShowDeleted = shown;
-    s.Open(QString::fromStdString(file));
-    s.ChooseTag(q("CODE_T"));
-    EXPECT_EQ(BulkEdits(s).DeleteEmpty(q("NAME")), 3);
-    s.Close();
-    EXPECT_EQ(deletedOf(file, 11), (QStringList{q("5"), q("10"), q("11")}));
+    EXPECT_EQ(deletedOf(file, kNameCount).join(QLatin1Char(' ')), q("2 5 6 8 10 11 12"));
+    EXPECT_EQ(storedField(file, 2, "NAME"), " ABC");
+    EXPECT_EQ(storedField(file, 6, "NAME"), "0");
     EXPECT_EQ(tagFaults(file), "");
   }
 }
@@ -120,6 +174,12 @@
       {"by code, before 5000, hidden", false, "ITEM_CODE", "5000", Side::Before, 4, "1 2 3 5 8"},
       {"by code, after 5000, hidden", false, "ITEM_CODE", "5000", Side::After, 5, "1 3 4 6 7 9"},
       {"descending, after 5000, shown", true, "ITEM_DESC", "5000", Side::After, 5, "1 2 3 5 8"},
+      {"natural, before 2000, hidden", false, "", "2000", Side::Before, 4, "1 2 3 4 5"},
+      {"natural, after 2000, shown", true, "", "2000", Side::After, 5, "3 5 6 7 8 9"},
+      {"by code, before 5000, shown", true, "ITEM_CODE", "5000", Side::Before, 5, "1 2 3 5 8"},
+      {"descending, before 5000, hidden", false, "ITEM_DESC", "5000", Side::Before, 5,
+       "1 3 4 6 7 9"},
+      {"by code, after the last, hidden", false, "ITEM_CODE", "9000", Side::After, 1, "3 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
